In the pane dialog, the thumbnail style pictures look the same whatever is chosen beside them. Ticking the name, number or grid boxes, or picking new colours, leaves them on system colours without any such marks, so the user has to press OK and look at the view to see the result.

The pictures should follow those settings as they change: each style shows the name, number and grid where it can have them, and the pane's colours where it accepts them, or the usual defaults when colours are missing. Other dialogs that draw these pictures must keep them as they are.

The style list in the pane dialog is owner-drawn. `WindowProc` answers `WM_DRAWITEM` for `IDC_PANE_THUMB_STYLES` by calling `DrawThumbStyleListItem(dis)`, which passes only the style number to `DrawThumbStylePicture`. That function fills the cell with black for style 3 and with `COLOR_WINDOW` for every other style. The check boxes and `m_colors` never reach it, so the pictures cannot reflect them.

The dialog already holds everything a better picture needs. `m_colors` has the five colours, `m_viewKind` has the kind, and the state of the boxes can be read from the controls. What is missing is a way to hand these values to the drawing code, and a repaint when one of them changes.

I cannot simply widen `DrawThumbStylePicture` or `DrawThumbStyleListItem`. Both are declared in the header, and the thumbnail appearance dialog draws its own list through `DrawThumbStyleListItem`. That dialog has no pane to preview and should keep its pictures. So both functions keep their signatures and their output, and the real painting moves into file-local functions that take an extra `StyleSample`: five colours and three flags.

The public functions pass `PlainSample`. It takes the default set and puts `COLOR_WINDOW` back as the background for every style except 3, and it leaves all three flags off. Style 3 gets 0x000000 as its background, the same as `RGB(0, 0, 0)` today. A caller outside the pane dialog therefore gets the same cell as now, with no marks on it.

The pane dialog passes `PaneSample` instead. It reads the three boxes with `IsDlgButtonChecked` and not from `m_showName` and its neighbours, because those members follow the controls only at the data exchange. A preview built from the members would lag behind each click, which is the very thing the user wants to see. The colours do come from `m_colors`, since `OnColors` writes them there as soon as the colour dialog is accepted.

Not every style can use every setting. `ApplyViewKind` already knows this: for kinds 0 to 2, the grid box is enabled only when the kind is not 2 and the style is neither missing nor 2, and the colour button only for styles 0, 4, 5 and 7. If the preview repeated these conditions, the two copies could drift apart, so I move them into `StyleTakesGrid` and `StyleTakesColors` and let both places ask them. There is one difference in use. `ApplyViewKind` asks about the selected style, while the preview asks about the style of the item being painted. With style 0 selected and the grid ticked, the picture of style 2 still has no grid.

Missing colours need a decision. `OnColors` replaces all five when at least one is `kColorNotSet`, with a green-on-black set for style 3 and system colours otherwise. If the preview used different stand-ins, a picture could jump merely because the user opened the colour dialog and cancelled it, as the defaults stay in `m_colors` in that case. I therefore put the rule into `CompletePaneColors`, which `OnColors` and the preview share. The values `OnColors` produces stay the same, including `COLOR_WINDOW` as the background for kind 3 and `COLOR_BTNFACE` for the other kinds.

This has one visible consequence even before anything is clicked. For a pane without its own colours, the pictures of styles 0, 4, 5 and 7 in this dialog change from a window-coloured cell to a face-coloured one. That is the background the colour dialog would start from, and probably close to what the view draws, so I consider it more honest than white. Styles 1, 2 and 6 take no colours and keep their window-coloured cell.

The marks have to fit into very little room. An item is 32 pixels square, so the cell runs from 3 to 29 and the landscape from 8 to 24. The ring of styles 4 and up reaches from 6 to 26, and the drop shadow of style 1 ends at 27. A one-pixel line in row 27 for the name and a block of 3 by 2 pixels in rows 4 and 5 for the number stay clear of both. Real digits or letters would be unreadable at this size. The grid becomes an outline on the cell's own edge, painted directly after the fill, so that everything else lies over it.

Take a pane with background 0x000000, text 0x007F00, numbers 0x00FF00 and grid 0x007F00, all three boxes ticked, and kind 0. At present style 0 is painted as a landscape on a `COLOR_WINDOW` cell with nothing else. Afterwards its cell is black with a dark green outline, a dark green line under the picture and a bright green block in the corner. If the user then unticks the number box, the block disappears at the next paint.

Style 1 in the same pane shows the limits. It does not accept colours, so its cell stays `COLOR_WINDOW`, the name line is `COLOR_WINDOWTEXT`, the number block is `COLOR_BTNTEXT` and the outline is `COLOR_BTNSHADOW`. For kind 2, the data list, the name line and the outline are left out for every style, and only the number block can appear.

Repainting comes next. A click on one of the three boxes now goes straight to `CDialog::OnCommand` without touching the list, so `OnCommand` gets a branch that invalidates the list and then lets the base handling run as before. `OnColors` does the same once new colours are accepted. After a cancelled colour dialog no repaint is needed, because the defaults left in `m_colors` are the ones the pictures already show. I invalidate without erasing, since each item fills its whole rectangle first.

There is also a path without a click. The Customize dialog embeds this one and moves it between panes, and values loaded into check boxes by `UpdateData(FALSE)` do not arrive as `BN_CLICKED`. `DoDataExchange` therefore invalidates the list whenever it runs in the loading direction. A change of kind goes through `SetViewKind`, and the redraw there probably covers the list already, but this is worth confirming in the embedded dialog.

Tests should pin down both sides. `DrawThumbStylePicture` into a 32-pixel square must have no marks and the same cell colours as today for all eight styles. For the dialog, a `WM_DRAWITEM` with known colours should give the background inside the cell, the grid at (3, 3), the number at (5, 4) and the name at (10, 27). Repeating it with style 2, with kind 2 and with one colour set to `kColorNotSet` covers the exceptions, and opening and cancelling the colour dialog should leave the pixels alone.

@@ -2,7 +2,8 @@
 //
 // The pane dialog and the thumbnail colours dialog, the pane-kind table they share with the
 // Customize dialog, and the small pictures of thumbnail styles and view kinds. The pictures
-// are drawn here rather than kept as bitmaps so that they follow the system colours.
+// are drawn here rather than kept as bitmaps so that they follow the system colours and, in the
+// pane dialog, the colours and marks chosen for the pane.
 #include "mosaic/customize_pane_dialog.h"
 
 #include "album/mosaic_document.h"
@@ -85,6 +86,52 @@
 void FocusCue(HDC hdc, const RECT& r)
 {
     Outline(hdc, Inset(r, 1, 1), Sys(COLOR_GRAYTEXT));
+}
+
+// The data list, kind 2, never has the grid, and neither has style 2. A style of -1 stands for a
+// list without a selection.
+bool StyleTakesGrid(int kind, int style)
+{
+    return kind != 2 && style >= 0 && style != 2;
+}
+
+// The other styles keep their fixed colours.
+bool StyleTakesColors(int style)
+{
+    return style == 0 || style == 4 || style == 5 || style == 7;
+}
+
+// One missing colour is enough to replace all five, so a set is never half document colours and
+// half defaults.
+void CompletePaneColors(COLORREF (&colors)[kThumbColors], int kind, int style)
+{
+    if (std::find(std::begin(colors), std::end(colors), kColorNotSet) == std::end(colors))
+        return;
+    const bool black = style == 3;
+    colors[kColorBackground] = black ? 0x000000 : Sys(kind == 3 ? COLOR_WINDOW : COLOR_BTNFACE);
+    colors[kColorText] = black ? 0x007F00 : Sys(COLOR_WINDOWTEXT);
+    colors[kColorNumbers] = black ? 0x00FF00 : Sys(COLOR_BTNTEXT);
+    colors[kColorGrid] = black ? 0x007F00 : Sys(COLOR_BTNSHADOW);
+    colors[kColorSelectedText] = black ? 0xFFFFFF : Sys(COLOR_HIGHLIGHTTEXT);
+}
+
+// What a style picture shows of a pane besides the style itself.
+struct StyleSample {
+    COLORREF colors[kThumbColors];
+    bool showName = false;
+    bool showNumber = false;
+    bool drawGrid = false;
+};
+
+// The picture outside the pane dialog: system colours, black for style 3, and no marks.
+StyleSample PlainSample(int style)
+{
+    StyleSample sample;
+    std::fill(std::begin(sample.colors), std::end(sample.colors), kColorNotSet);
+    CompletePaneColors(sample.colors, 0, style);
+    if (style != 3)
+        sample.colors[kColorBackground] = Sys(COLOR_WINDOW);
+    return sample;
 }
 
 // A landscape in a frame: the picture the thumbnail pictures show.
@@ -154,14 +201,18 @@
     SelectObject(hdc, old);
 }
 
-// Paints from back to front: the cell, for styles from 4 up the ring, the landscape, then the
-// frame or shadow of styles 1 to 3. In a 40-pixel square the cell is 34 wide, the ring 28 and the
-// picture 24, which leaves 2 pixels of ring visible on each side.
-void DrawThumbStylePicture(HDC hdc, const RECT& rect, int style)
+namespace {
+
+// Paints from back to front: the cell with its grid, for styles from 4 up the ring, the landscape,
+// the frame or shadow of styles 1 to 3, then the marks for name and number. In a 40-pixel square
+// the cell is 34 wide, the ring 28 and the picture 24, which leaves 2 pixels of ring visible on
+// each side.
+void PaintThumbStyle(HDC hdc, const RECT& rect, int style, const StyleSample& sample)
 {
     const RECT cell = Inset(rect, 3, 3);
-    const bool black = style == 3;
-    Fill(hdc, cell, black ? RGB(0, 0, 0) : Sys(COLOR_WINDOW));
+    Fill(hdc, cell, sample.colors[kColorBackground]);
+    if (sample.drawGrid)
+        Outline(hdc, cell, sample.colors[kColorGrid]);
     RECT picture = Inset(cell, 5, 5);
     if (style >= 4) {
         // The 3D border kinds: light on one side, shadow on the other, a flat ring for 6.
@@ -210,6 +261,22 @@
     default:
         break;
     }
+    // Both marks lie in the margin that ring, frame and shadow leave free: the name as a line
+    // below the picture, the number as a small block in the top left corner.
+    if (sample.showName)
+        Fill(hdc,
+            RECT { picture.left + 2, cell.bottom - 2, picture.right - 2, cell.bottom - 1 },
+            sample.colors[kColorText]);
+    if (sample.showNumber)
+        Fill(hdc, RECT { cell.left + 2, cell.top + 1, cell.left + 5, cell.top + 3 },
+            sample.colors[kColorNumbers]);
+}
+
+} // namespace
+
+void DrawThumbStylePicture(HDC hdc, const RECT& rect, int style)
+{
+    PaintThumbStyle(hdc, rect, style, PlainSample(style));
 }
 
 void DrawViewKindPicture(HDC hdc, const RECT& rect, int kind, PaneShape shape, BOOL selected)
@@ -332,7 +399,9 @@
         FocusCue(hdc, r);
 }
 
-void DrawThumbStyleListItem(const DRAWITEMSTRUCT* dis)
+namespace {
+
+void PaintThumbStyleItem(const DRAWITEMSTRUCT* dis, const StyleSample& sample)
 {
     if (static_cast<int>(dis->itemID) < 0)
         return;
@@ -341,9 +410,16 @@
     // and empty space look alike. The picture leaves a 3-pixel margin in which the selection
     // colour shows.
     Fill(dis->hDC, dis->rcItem, selected ? Sys(COLOR_HIGHLIGHT) : Sys(COLOR_BTNFACE));
-    DrawThumbStylePicture(dis->hDC, dis->rcItem, static_cast<int>(dis->itemData));
+    PaintThumbStyle(dis->hDC, dis->rcItem, static_cast<int>(dis->itemData), sample);
     if (dis->itemState & ODS_FOCUS)
         FocusCue(dis->hDC, dis->rcItem);
+}
+
+} // namespace
+
+void DrawThumbStyleListItem(const DRAWITEMSTRUCT* dis)
+{
+    PaintThumbStyleItem(dis, PlainSample(static_cast<int>(dis->itemData)));
 }
 
 void SizePictureList(HWND list, int count)
@@ -450,6 +526,36 @@
 }
 
 // ---- CCustomizePaneDlg -------------------------------------------------------------------------
+
+namespace {
+
+// How a style would look with what the dialog holds now. The checks are read from the controls,
+// because their members lag behind until OK.
+StyleSample PaneSample(const CCustomizePaneDlg& dialog, int style)
+{
+    auto checked = [&](int id) { return ::IsDlgButtonChecked(dialog.m_hWnd, id) == BST_CHECKED; };
+    const int kind = dialog.m_viewKind;
+    StyleSample sample = PlainSample(style);
+    if (StyleTakesColors(style)) {
+        std::copy(std::begin(dialog.m_colors), std::end(dialog.m_colors), sample.colors);
+        CompletePaneColors(sample.colors, kind, style);
+    }
+    // The data list has no names under its items.
+    sample.showName = kind != 2 && checked(IDC_PANE_SHOW_NAME);
+    sample.showNumber = checked(IDC_PANE_SHOW_NUMBER);
+    sample.drawGrid = StyleTakesGrid(kind, style) && checked(IDC_PANE_DRAW_GRID);
+    return sample;
+}
+
+// The list does not know what its pictures depend on, so each change is announced here. Every
+// item fills its whole rectangle, hence no erasing.
+void RedrawStylePictures(HWND dialog)
+{
+    if (HWND list = ::GetDlgItem(dialog, IDC_PANE_THUMB_STYLES))
+        ::InvalidateRect(list, nullptr, FALSE);
+}
+
+} // namespace
 
 CCustomizePaneDlg::CCustomizePaneDlg(CWnd* parent, UINT templateId, BOOL album, int windowKind)
     : m_album(album)
@@ -501,6 +607,9 @@
     DDX_Check(pDX, IDC_PANE_SHOW_STATES, m_showStates);
     DDX_LBIndex(pDX, IDC_PANE_THUMB_STYLES, m_thumbStyle);
     DDX_Radio(pDX, IDC_PANE_SCHEME_SYSTEM, m_scheme);
+    // Loading the checks sends no click, so the pictures that show them are redrawn from here.
+    if (!pDX->m_bSaveAndValidate)
+        RedrawStylePictures(m_hWnd);
 }
 
 BOOL CCustomizePaneDlg::OnInitDialog()
@@ -607,9 +716,9 @@
         for (int id : { IDC_PANE_SCHEME_SYSTEM, IDC_PANE_SCHEME_BLACK, IDC_PANE_SCHEME_CUSTOM })
             show(id, false, false);
         // For thumbnails, style 5 allows both the grid and the colours, style 3 only the grid, and
-        // style 2 or no selection neither. The data list, kind 2, never has the grid.
-        enable(IDC_PANE_DRAW_GRID, kind != 2 && style >= 0 && style != 2);
-        enable(IDC_PANE_COLORS, style == 0 || style == 4 || style == 5 || style == 7);
+        // style 2 or no selection neither. The style pictures follow the same two rules.
+        enable(IDC_PANE_DRAW_GRID, StyleTakesGrid(kind, style));
+        enable(IDC_PANE_COLORS, StyleTakesColors(style));
     } else if (kind == 3) {
         enable(IDC_PANE_APPEARANCE, true);
         enable(IDC_PANE_SHOW_NAME, false);
@@ -645,27 +754,9 @@
     // The controls stay unread until OK: Cancel must find the values as they were.
     const int style
         = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_PANE_THUMB_STYLES, LB_GETCURSEL, 0, 0));
-    // One missing colour is enough to replace all five, so a set is never half document colours
-    // and half defaults.
-    const bool anyMissing = std::any_of(
-        std::begin(m_colors), std::end(m_colors), [](COLORREF c) { return c == kColorNotSet; });
-    if (anyMissing) {
-        if (style == 3) {
-            m_colors[kColorBackground] = 0x000000;
-            m_colors[kColorText] = 0x007F00;
-            m_colors[kColorNumbers] = 0x00FF00;
-            m_colors[kColorGrid] = 0x007F00;
-            m_colors[kColorSelectedText] = 0xFFFFFF;
-        } else {
-            // The defaults go into m_colors before the colour dialog opens and stay there if it is
-            // cancelled. Cancelling the pane dialog itself puts the earlier values back.
-            m_colors[kColorBackground] = m_viewKind == 3 ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE);
-            m_colors[kColorText] = Sys(COLOR_WINDOWTEXT);
-            m_colors[kColorNumbers] = Sys(COLOR_BTNTEXT);
-            m_colors[kColorGrid] = Sys(COLOR_BTNSHADOW);
-            m_colors[kColorSelectedText] = Sys(COLOR_HIGHLIGHTTEXT);
-        }
-    }
+    // The defaults go into m_colors before the colour dialog opens and stay there if it is
+    // cancelled. Cancelling the pane dialog itself puts the earlier values back.
+    CompletePaneColors(m_colors, m_viewKind, style);
     CThumbnailColorsDlg colors(this, m_viewKind == 3);
     std::copy(std::begin(m_colors), std::end(m_colors), colors.m_colors);
     if (colors.DoModal() != IDOK)
@@ -674,6 +765,7 @@
     // Kept once set: a second visit that changes nothing must not hide the change made in the
     // first.
     m_colorsChanged = m_colorsChanged || colors.m_changed;
+    RedrawStylePictures(m_hWnd);
 }
 
 BOOL CCustomizePaneDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -699,6 +791,10 @@
                 ::SendDlgItemMessage(m_hWnd, IDC_PANE_STYLE, CB_GETITEMDATA, at, 0)));
         return TRUE;
     }
+    // These checks switch no other control; they only change what the style pictures show.
+    if ((id == IDC_PANE_SHOW_NAME || id == IDC_PANE_SHOW_NUMBER || id == IDC_PANE_DRAW_GRID)
+        && code == BN_CLICKED)
+        RedrawStylePictures(m_hWnd);
     if (id == IDHELP && code == BN_CLICKED)
         return TRUE; // the help topics are not part of this system
     return CDialog::OnCommand(wParam, lParam);
@@ -710,7 +806,7 @@
     case WM_DRAWITEM: {
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (dis->CtlID == IDC_PANE_THUMB_STYLES)
-            DrawThumbStyleListItem(dis);
+            PaintThumbStyleItem(dis, PaneSample(*this, static_cast<int>(dis->itemData)));
         else if (dis->CtlID == IDC_PANE_STYLE)
             DrawViewKindComboItem(dis);
         else
